The wizard's four background workers (device check, download, speaker access and power-cycle watch) report back by posting one message to the window. If a worker's work throws, or its thread cannot be started, that message is not posted and the exception can take the whole program down. Such a worker should still report, with the result that already means failure for it, so the wizard can carry on. In the device check, a failed search for the speaker or for a backup should count as finding none, and must not discard what the check already knows. Normal runs keep their results.

The four workers share one contract with the window: each runs on its own thread and ends by posting its message, WM_CHECK_DONE, WM_DOWNLOAD_DONE, WM_ACCESS_DONE or WM_REPLUG_DONE. The flow keeps running flags for the check, the download and the access helper, and each of those flags stays set until its message arrives. The message is therefore part of how the wizard moves on. One exception is deliberate: a stopped power-cycle watch posts nothing.

The present thread procedures only keep that contract when the work returns normally. DownloadThreadProc builds a URL string, calls DownloadFile and then posts. If either of the first two steps throws, for example std::bad_alloc, the exception leaves the thread's function and the runtime calls std::terminate. CheckDeviceThreadProc, AccessThreadProc and ReplugThreadProc have the same shape, so the same thing happens there.

Starting a thread has its own hole. The std::thread constructor throws std::system_error when the system cannot provide a thread. In StartDownload this happens after m_bDownloadThreadDone has been set to false, and in StartReplugWatch after m_bReplugDone has been set to false. The exception goes up into the window thread's call, and the flag claims that a thread is running which does not exist.

I want one rule for both cases: a worker whose work breaks off, or never begins, reports the result that already means failure for it. The codes exist. The check has status::kFailure, the download has dormane::kDownloadReadFailed and the access helper has dormane::kAccessFailed. The watch posts 0, which is documented as the speaker not having come back with the new firmware, after which the user goes on with Next. No new code is needed, so the flow probably needs no new branch, although its handling of each code is worth checking.

For the download I have to choose among several failure codes. kDownloadNoInternet would fit a thread that never starts, but it blames the network for a local shortage. kDownloadReadFailed already covers both failed and cancelled transfers, so it claims the least about the cause. I use it for both the exception and the missing thread.

The rule can live in two small templates in an unnamed namespace. WorkOr runs a callable and returns its result, or a given fallback value if the callable throws. StartThread assigns a new std::thread and returns false if the constructor throws. Writing a try block into each of the four procedures would also work, but it would repeat the same catch clause and make it easy for a future worker to omit it. The class's declaration does not have to change either way.

Joining the previous thread has to stay outside StartThread. The old download thread sets m_bDownloadThreadDone to true as its last step, so the flag may only be cleared after that thread has been joined. If StartThread did the joining, StartDownload would clear the flag first and the ending thread could set it back to true while the new one runs. Keeping the order join, clear, start avoids that race.

When StartThread returns false, the start function posts the failure itself, from the window thread. That is safe as long as the poster queues the message, and that is its documented purpose: the flow finishes the call that asked for the worker and only later handles the failure. StartDownload and StartReplugWatch also set their done flags back to true, so that no flag describes a thread that never ran.

The device check deserves finer treatment than a single guard around the whole of it. FindUsbSpeaker is only a fallback after the first attach has failed. If it throws and only the outer guard catches the exception, CheckDevice never reaches the question of whether the speaker is connected but may not be opened. The user could then be told that no speaker was found when the real problem is permission. With the search guarded separately, a throw counts as kSpeakerNotFound, the first attach's result stands, and SpeakerNotAccessible is still asked.

NoteDamage has a similar step. It has already recorded found.damaged and found.unfinishedBurn when it looks for the newest backup, and that lookup only supplies the setting to offer for the repair. Suppose the EEPROM is damaged, there is no journal and NewestBackup throws. Today the program ends. With the guard, damaged stays true and repairFw is 0, which the field already defines as no backup. If the lookup succeeds and the newest backup holds 0x0813, repairFw is 0x0813 both before and after.

A download shows the outer guard with values. If DownloadFile returns 48, the posted result is 48 today and remains 48. If DownloadFile throws, no message is posted today because the process terminates. Under the new code WorkOr returns 54, the value of kDownloadReadFailed, WM_DOWNLOAD_DONE carries 54, and m_bDownloadThreadDone becomes true afterwards as usual.

In the power-cycle watch, the wait and the comparison with fwVersion both go inside the guard, while the test of m_bStopReplug stays after it. A watch that was asked to stop therefore still posts nothing, even if its wait threw. ReplugRuns now runs before the stop flag is read, but it only compares fields of the outcome, so the order has no visible effect. m_bReplugDone is still set last.

I leave the calls to m_post outside WorkOr. A throwing poster is a different failure: there is no other channel to the window, and swallowing the exception would leave the wizard waiting with no sign of why. I also catch everything instead of just std::exception, because any type that escapes a thread's function ends the program in the same way, and the fallback does not depend on the type.

Tests should pin down the contract at the message level. A simulated USB backend whose Enumerate throws during a replug watch should lead to exactly one WM_REPLUG_DONE with 0, and to ReplugWatchDone returning true. The same watch stopped beforehand should post nothing. A backend that throws during the check should lead to one WM_CHECK_DONE with a failure status, provided the engine lets the exception through, which still has to be checked. The failed thread start is hard to provoke portably, so review probably has to cover that path.

@@ -22,6 +22,41 @@
 
 namespace status = dormane::status;
 
+namespace {
+
+// The window waits for each worker's message, so a worker whose work broke off (an exception),
+// or that got no thread to run on, reports one of these instead of staying silent. The
+// power-cycle watch reports 0 then: the speaker was not seen to come back.
+constexpr int kCheckBroke = status::kFailure;
+constexpr int kDownloadBroke = dormane::kDownloadReadFailed;
+constexpr int kAccessBroke = dormane::kAccessFailed;
+
+// What work returns, or broke when it throws: an exception that left a worker's thread
+// would end the whole program.
+template <typename Result, typename Work>
+Result WorkOr(Result broke, Work work) {
+    try {
+        return work();
+    } catch (...) {
+        return broke;
+    }
+}
+
+// Starts a worker on thread; false when the system gives no thread, and the caller then posts
+// the worker's message itself. The thread's previous run must have been joined before: the
+// caller resets the worker's flags between that join and this start.
+template <typename... Call>
+bool StartThread(std::thread& thread, Call&&... call) {
+    try {
+        thread = std::thread(std::forward<Call>(call)...);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 CWizardWorkers::CWizardWorkers(CWizardFlow& flow, Poster post)
     : m_flow(flow), m_post(std::move(post)) {}
 
@@ -76,7 +111,8 @@
     if (m_checkThread.joinable())
         m_checkThread.join(); // the previous check has posted its message and is ending
     m_bCheckCancelled = false;
-    m_checkThread = std::thread(CheckDeviceThreadProc, this);
+    if (!StartThread(m_checkThread, CheckDeviceThreadProc, this))
+        m_post(WM_CHECK_DONE, kCheckBroke);
 }
 
 void CWizardWorkers::CancelCheck() {
@@ -86,9 +122,11 @@
 }
 
 unsigned CWizardWorkers::CheckDeviceThreadProc(CWizardWorkers* workers) {
-    // Still attached when the check page is reached again from the mode page.
-    workers->DetachSpeaker();
-    const int result = workers->CheckDevice();
+    const int result = WorkOr(kCheckBroke, [workers] {
+        // Still attached when the check page is reached again from the mode page.
+        workers->DetachSpeaker();
+        return workers->CheckDevice();
+    });
     workers->m_post(WM_CHECK_DONE, result);
     return 0;
 }
@@ -99,9 +137,12 @@
     CheckFindings found;
     int result = m_pUpdate->AttachDevice(kVendorId, kDefaultProductId);
     // A busy speaker has been found already; another attach would only wait for it again.
-    // A cancelled check looks no further.
+    // A cancelled check looks no further. A search that breaks off has found nothing: what
+    // the first attach said still counts, and so does the question after it.
     if (result != status::kSuccess && result != status::kSpeakerBusy && !m_bCheckCancelled &&
-        dormane::FindUsbSpeaker(m_wPid, found.versionText) == 1)
+        WorkOr(dormane::kSpeakerNotFound, [this, &found] {
+            return dormane::FindUsbSpeaker(m_wPid, found.versionText);
+        }) == dormane::kSpeakerFound)
         result = m_pUpdate->AttachDevice(kVendorId, m_wPid);
     // The speaker is on the bus, but the system did not let the attach open it.
     if (result != status::kSuccess && result != status::kSpeakerBusy)
@@ -136,12 +177,17 @@
     const auto& left = core->LeftJournal();
     found.unfinishedBurn = left.has_value();
     // The setting to offer for the repair: what the backup saved before the unfinished burn
-    // holds, else the newest backup of this speaker.
-    if (left && left->backupFw != 0)
+    // holds, else the newest backup of this speaker. It is only an offer: when the search for
+    // a backup breaks off there is none, and the damage noted above still reaches the window.
+    if (left && left->backupFw != 0) {
         found.repairFw = left->backupFw;
-    else if (const auto newest =
-                 dormane::backup::NewestBackup(core->AttachedVid(), core->AttachedPid()))
-        found.repairFw = newest->fwVersion;
+        return;
+    }
+    found.repairFw = WorkOr(uint16_t{0}, [core] {
+        const auto newest =
+            dormane::backup::NewestBackup(core->AttachedVid(), core->AttachedPid());
+        return newest ? newest->fwVersion : uint16_t{0};
+    });
 }
 
 // --- the download ----------------------------------------------------------------------------
@@ -150,13 +196,18 @@
     if (m_downloadThread.joinable())
         m_downloadThread.join();
     m_bDownloadThreadDone = false;
-    m_downloadThread = std::thread(DownloadThreadProc, this);
+    if (!StartThread(m_downloadThread, DownloadThreadProc, this)) {
+        m_bDownloadThreadDone = true;
+        m_post(WM_DOWNLOAD_DONE, kDownloadBroke);
+    }
 }
 
 unsigned CWizardWorkers::DownloadThreadProc(CWizardWorkers* workers) {
-    const std::string url =
-        dormane::FirmwareUrl(workers->m_flow.m_bChosenMode, dormane::GetDownloadOptions().baseUrl);
-    const int result = dormane::DownloadFile(url, nullptr, &workers->m_ownImage);
+    const int result = WorkOr(kDownloadBroke, [workers] {
+        const std::string url = dormane::FirmwareUrl(workers->m_flow.m_bChosenMode,
+                                                     dormane::GetDownloadOptions().baseUrl);
+        return dormane::DownloadFile(url, nullptr, &workers->m_ownImage);
+    });
     workers->m_post(WM_DOWNLOAD_DONE, result);
     workers->m_bDownloadThreadDone = true;
     return 0;
@@ -186,11 +237,13 @@
 void CWizardWorkers::StartAccess() {
     if (m_accessThread.joinable())
         m_accessThread.join(); // the previous run has posted its message and is ending
-    m_accessThread = std::thread(AccessThreadProc, this);
+    if (!StartThread(m_accessThread, AccessThreadProc, this))
+        m_post(WM_ACCESS_DONE, kAccessBroke);
 }
 
 unsigned CWizardWorkers::AccessThreadProc(CWizardWorkers* workers) {
-    workers->m_post(WM_ACCESS_DONE, dormane::AllowSpeakerAccess());
+    const int result = WorkOr(kAccessBroke, [] { return dormane::AllowSpeakerAccess(); });
+    workers->m_post(WM_ACCESS_DONE, result);
     return 0;
 }
 
@@ -198,8 +251,11 @@
     StopReplugWatch();
     m_bStopReplug = false;
     m_bReplugDone = false;
-    m_replugThread =
-        std::thread(ReplugThreadProc, this, rmSharedBackend(), m_flow.ChosenFirmware());
+    if (!StartThread(m_replugThread, ReplugThreadProc, this, rmSharedBackend(),
+                     m_flow.ChosenFirmware())) {
+        m_bReplugDone = true;
+        m_post(WM_REPLUG_DONE, 0); // nobody watches: the user goes on with "Next"
+    }
 }
 
 void CWizardWorkers::StopReplugWatch() {
@@ -211,11 +267,15 @@
 unsigned CWizardWorkers::ReplugThreadProc(CWizardWorkers* workers,
                                           std::shared_ptr<dormane::UsbBackend> usb,
                                           uint16_t fwVersion) {
-    const dormane::ReplugOutcome outcome =
-        dormane::WaitForReplug(*usb, kVendorId, dormane::kDefaultReplugWait,
-                               [workers] { return workers->m_bStopReplug.load(); });
+    const bool runs = WorkOr(false, [workers, &usb, fwVersion] {
+        const dormane::ReplugOutcome outcome =
+            dormane::WaitForReplug(*usb, kVendorId, dormane::kDefaultReplugWait,
+                                   [workers] { return workers->m_bStopReplug.load(); });
+        return dormane::ReplugRuns(outcome, fwVersion);
+    });
+    // A stopped watch posts nothing, however its wait ended.
     if (!workers->m_bStopReplug)
-        workers->m_post(WM_REPLUG_DONE, dormane::ReplugRuns(outcome, fwVersion) ? 1 : 0);
+        workers->m_post(WM_REPLUG_DONE, runs ? 1 : 0);
     workers->m_bReplugDone = true;
     return 0;
 }
